When `ActivationIterations` is -1, a genome iterates until it settles, but never for more than 20 passes, and a host cannot change that limit. Slowly converging recurrent networks may need more passes, and time-critical hosts fewer. Let a setting of -2 or lower choose the limit, so that -50 means at most 50 passes. The settings -1, 0 and above must keep their meaning.

The pass count comes from the population's `ActivationIterations`. A setting of 0 gives `MaxNodeDepth - 1`, and -1 gives `kSettlePassLimit`, which is 20, together with `untilSettled = true`. Any other value is used as the pass count unchanged. The settling limit is therefore a compile-time constant, and the only way to ask for more passes is a fixed positive count, which gives up settling.

Values below -1 have no useful meaning today. A setting of -50 falls into the last branch and makes `iterations` -50, which a later check on the pass count probably rejects. That leaves this range free to carry a limit. I prefer it to a separate limit field, because such a field would have to be declared on the population and would be ignored for 0 and for positive settings. Raising the constant is no alternative either, since it would change how long networks run for every host that already uses -1.

With the new rule, -50 gives `iterations` = 50 and `untilSettled` = true, and -2 gives a limit of 2. A setting of -1 still gives 20, so it is the one negative value that does not stand for its own magnitude, and a comment has to say so. A limit of one pass needs no negative form, because the setting 1 already requests a single pass. The lowest `int32_t` needs care, since negating it overflows, so I map it to `INT32_MAX`. The branches for 0 and for positive settings stay as they are.

A test should use a recurrent genome that needs more than 20 passes to settle, and check that it runs longer with -50 than with -1. A second case should use a genome that does not settle within 3 passes, and check that -3 stops it after exactly 3. It is also worth running a quickly settling genome with the lowest `int32_t`, to show that the extreme value is accepted and still ends early.

@@ -10,7 +10,17 @@
 namespace qf {
 
 namespace {
+// The pass limit of a settling run whose setting names none.
 constexpr int32_t kSettlePassLimit = 20;
+
+// The most passes a settling run may take under a negative ActivationIterations: -1 stands
+// for the default limit, a lower setting is its own limit negated, so -50 allows 50 passes.
+int32_t SettleLimit(int32_t setting) {
+  if (setting == -1) return kSettlePassLimit;
+  // The lowest value has no positive counterpart.
+  if (setting == INT32_MIN) return INT32_MAX;
+  return -setting;
+}
 }
 
 void TGenotype::PreparePhenotype() {
@@ -55,8 +65,9 @@
     const int32_t setting = NEATPopulation->ActivationIterations;
     if (setting == 0) {
       iterations = MaxNodeDepth - 1;
-    } else if (setting == -1) {
-      iterations = kSettlePassLimit;
+    } else if (setting < 0) {
+      // Run until the values stop changing, within the limit that the setting selects.
+      iterations = SettleLimit(setting);
       untilSettled = true;
     } else {
       iterations = setting;
